A glow, corner radius or line width that briefly leaves its sensible range, for example when an animation overshoots, spoils how the shape is drawn. A negative glow shrinks the quad below the shape itself, so its edges are cut off. A rounded box can be given a radius it has no room for, and a negative line width gives the segment a negative half size. We want a negative glow or width to act as zero, and a rounded box's radius to stay between zero and its smaller half size. Values already in range must give the same vertices as today.

Reach adds s.glow to both half sizes and assumes that the glow is zero or more. That sum sets the local coordinates that Add writes, and probably the corner positions that Corners returns as well, since those are meant to include the glow. The vertex then carries s.cornerRadius and s.glow exactly as the caller gave them. Nothing in these lines compares a style value with the size of the shape, so a value that is out of range goes straight into the geometry.

The negative glow is the clearest fault. With a half size of 0.5 by 0.5 and a glow of -0.2, Reach returns 0.3 by 0.3. The local coordinates then run from -0.3 to 0.3 while the vertex still says that the half size is 0.5, so the outer 0.2 of the shape has no quad to be drawn on. At a glow of -0.6 the reach becomes -0.1 and the corners swap sides. The view test has the same weakness, because Sees judges the corners of the quad: a shape at the edge of the screen can be dropped while part of it should still show.

The corner radius does not change the quad, but it does reach the shader. A rounded box of half size 0.5 by 0.1 with a radius of 0.3 asks for corners that are larger than its short side. A signed distance for a rounded box normally assumes that the radius fits inside the half size, so the outline probably stops matching the box. The largest radius that fits is the smaller half size, at which the short sides become half circles. For this box that means 0.1 is written instead of 0.3, and a negative radius becomes 0.

AddSegment has a similar hole in its width. A length of 2 with a width of -0.5 gives a half size of 0.75 by -0.25, which stops short of the end points and describes no capsule at all. If the width counts as zero, the half size is 1 by 0. The segment then spans exactly its end points and has no thickness, and any positive glow still forms a halo around that line.

I fix this in the batch and not in the callers. LineRenderer passes its width and glow straight into AddSegment, and SpriteRenderer hands its shape to Add, so callers would otherwise need the same limits repeated. AddSegment already goes through Add, which means its glow is covered there and only the width needs care in AddSegment itself. CopyFrom takes over finished vertices, so it needs no limit of its own as long as those vertices were written by Add.

Inside the batch, the glow limit belongs in one small helper that both Reach and Add use. If Reach alone limited the glow, the quad would be right but the vertex would still carry -0.2. If Add alone did it, the quad would stay too small. I considered dropping shapes with such values, but a glow that dips below zero for a moment would then make the whole shape blink out, which is worse than having no halo.

The radius limit applies to ShapeKind::RoundedBox and leaves the field as given for the other kinds, because the smaller half size is a meaningful bound for the corners of a box. I take std::min first and std::max with zero last instead of calling std::clamp, which requires its lower bound not to exceed its upper one. Values in range come through these functions unchanged, and the segment's half size comes from the same arithmetic as before when the width is not negative. The limits need the algorithm header, which I include directly.

A test should pin down that half 0.5 with glow -0.2 gives local coordinates of plus and minus 0.5 and a stored glow of 0, and that glow 0.25 still gives 0.75. It should check that a radius of 0.3 on the 0.5 by 0.1 box is stored as 0.1, while a radius of 0.05 stays as it is. For segments, length 2 should give a half size of 1.25 by 0.25 at width 0.5, and 1 by 0 at width -0.5. A shape with a negative glow whose outer edge alone lies inside the view should also be kept.

@@ -2,17 +2,36 @@
  * Writes each shape as four vertices that all carry its whole style, so shapes of different kinds
  * can share a draw call. Add builds the quad and drops it if the view does not see it; AddSegment
  * shapes a capsule and goes through Add, while CopyFrom takes over finished vertices without
- * testing the view.
+ * testing the view. Style values can overshoot while they are animated, so Add brings the glow and
+ * the corner radius into range before it writes them; the caller's shape is left as it was.
  */
 #include "platform/render/ShapeBatch.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
-// The quad reaches past the shape by the glow so the halo has room.
-Vector2 Reach(const PlacedShape& s) { return {s.half.x + s.glow, s.half.y + s.glow}; }
+// A glow below zero counts as none. Taken as it stands it would pull the quad in and cut the shape
+// off: half 0.5 with glow -0.2 would leave a quad of half size 0.3.
+float GlowOf(const PlacedShape& s) { return std::max(s.glow, 0.0f); }
+
+// A rounded box has room for a radius up to its smaller half size, where the short sides become
+// half circles: half 0.5 by 0.1 allows 0.1. The other kinds keep the value they were given.
+float CornerRadiusOf(const PlacedShape& s) {
+    if (s.kind != ShapeKind::RoundedBox) return s.cornerRadius;
+    const float room = std::min(s.half.x, s.half.y);
+    return std::max(std::min(s.cornerRadius, room), 0.0f);
+}
+
+// The quad reaches past the shape by the glow so the halo has room, and never stops short of the
+// shape itself.
+Vector2 Reach(const PlacedShape& s) {
+    const float glow = GlowOf(s);
+    return {s.half.x + glow, s.half.y + glow};
+}
 }  // namespace
 
 std::array<Vector3, 4> ShapeBatch::Corners(const PlacedShape& s) {
@@ -28,6 +47,8 @@
     const Vector2 reach = Reach(s);
     const std::array<Vector3, 4> at = Corners(s);
     if (view_ && !view_->Sees(at)) return;
+    const float glow = GlowOf(s);
+    const float cornerRadius = CornerRadiusOf(s);
     for (int i = 0; i < 4; ++i) {
         // Local coordinates run past the half size by the glow: with half 0.5 and glow 0.25 they
         // span -0.75 to 0.75, and the halo fills the outer 0.25.
@@ -36,7 +57,7 @@
         const float v[kFloatsPerVertex] = {p.x,        p.y,        p.z,        local.x,          local.y,
                                            s.half.x,   s.half.y,   s.bottom.r, s.bottom.g,       s.bottom.b,
                                            s.bottom.a, s.top.r,    s.top.g,    s.top.b,          s.top.a,
-                                           static_cast<float>(s.kind), s.cornerRadius, s.glow, s.rim};
+                                           static_cast<float>(s.kind), cornerRadius, glow, s.rim};
         vertices_.insert(vertices_.end(), v, v + kFloatsPerVertex);
     }
 }
@@ -59,8 +80,10 @@
     // A segment straight along z has no direction in x-y to turn, so y stands in.
     if (s.axisY.SqrLength() == 0) s.axisY = {0, 1, 0};
     // Half a width is added for the caps: length 2 and width 0.5 give a half size of 1.25 by 0.25,
-    // which puts the cap centres on the end points.
-    s.half = {length * 0.5f + width * 0.5f, width * 0.5f};
+    // which puts the cap centres on the end points. A width below zero counts as zero, so the half
+    // size never turns negative and the segment still spans its end points.
+    const float cap = std::max(width, 0.0f) * 0.5f;
+    s.half = {length * 0.5f + cap, cap};
     s.kind = ShapeKind::Capsule;
     s.bottom = s.top = color;
     s.glow = glow;
